The fuzz target's simulated-keyboard half only ever talks to a well-behaved keyboard. None of the faults the simulator can be told to show are switched on, nothing reads its event channel, and nothing is asserted about how it handled the traffic. Let the fuzz input also choose the misbehaviour, leaving out late acknowledgements because runs must stay repeatable. Have the target read the event channel and check what the simulator promises about write notifications, input reports and being unplugged. Existing corpus inputs must keep splitting into the same reports.

The second half of the target builds a default `SimulatedKeyboard` and walks the input as a list of operations. Bit 0 of the byte at `at` picks a feature or a data report, the report goes out, and an answer is read back into the same buffer. Both return values are dropped, and the run ends with one `pressKey`. This part therefore only catches crashes and sanitizer findings. A simulator that miscounts its write steps, or keeps answering after it is unplugged, gets through unnoticed.

The simulator also has a `SimulatorFaults` structure for lost, doubled, early and unsolicited acknowledgements, garbage responses and unplugging after some number of reports. This section never calls `setFaults`, so arbitrary host traffic never meets those branches. It never calls `readInput` either, so the acknowledgements that write steps produce are queued and thrown away with the object. Both gaps sit in the half of the target meant to stress the simulator, so I want to close them together.

The question is where the fault selection comes from. A new header byte would shift every report by one position and change the meaning of any saved corpus. The loop only looks at bit 0 of each operation byte, so bits 1 to 7 of the first byte are free. There are exactly seven faults worth choosing, and each gets one of those bits. The loop keeps its framing. The price is that an existing input whose first byte has high bits set now runs against a faulty keyboard, which I accept: it still sends the same reports, and a first byte of 0 or 1 still gives the healthy one.

I leave out the late acknowledgement. It is released by a steady clock after 6000 ms by default, so it would either never arrive within a run or make the result depend on timing, and a crashing input has to reproduce. The unplug fault needs a count as well as a bit, and I take that from the last byte modulo 16. That byte may also belong to a report, which is harmless, and a small range lets short inputs reach the unplugged state.

For the assertions I stay with what the simulator's interface states. The `setOnWrite` callback runs outside the lock after each finished write step and receives the new image. In this single-threaded run that image must equal `image()`, and the number of calls must equal `writeSteps()`. I set the faults once, before the loop, because changing them midway could restart counters that these checks rely on. An input report carries identifier 4 in byte 0. A keyboard that was already gone before an operation must not answer its read, and one with no unplug fault must still be plugged in at the end.

I sample `plugged()` before the operation, not after it. The last permitted report may itself be what makes the keyboard disappear, and I do not want the check to depend on exactly which report that is. Input reports are drained in a loop after each operation, since one step can leave more than one of them, and once more after `pressKey` so that a host-action report is read too. A timeout of 0 keeps the drain from sleeping.

Take a ten-byte input that starts with 0x80 and ends with 0x01. Today bit 0 is clear, so one feature request goes to a healthy keyboard, `at` becomes 10 and the loop ends. With the new behaviour the same request is sent, but `unplugAfterReports` is 1 and the other faults stay at their defaults. If the first byte is 0x04 instead, the request is again the same and only `dropAllAcks` is set.

An empty input needs care, because `front()` and `back()` on an empty span are undefined. The fault selection returns the defaults in that case, and the loop does not run. Useful seeds to keep are the empty input, one per fault bit, and a complete write sequence with a first byte of 0, so that the notification check sees at least one finished step.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the keyboard's side of the link: as HID report descriptors during
 // discovery, as responses and data reports read by the initial read and an apply, and as
-// requests and data reports sent to the simulated keyboard. Nothing may read past a buffer,
-// and fields the keyboard does not hold must come through untouched.
+// requests and data reports sent to the simulated keyboard, which misbehaves as the first byte
+// says. Nothing may read past a buffer, fields the keyboard does not hold must come through
+// untouched, and the simulated keyboard must tell of every write step it finished.
 
 #include "device/hid_transport.h"
 #include "device/sequences.h"
@@ -59,6 +60,32 @@
     AckCounter& acks;
 };
 
+// How the simulated keyboard misbehaves: the bits of the first byte that do not choose the first
+// report's kind, so the reports stay where they are in the input. A late acknowledgement is left
+// out, since it hangs on the clock and a run must repeat exactly.
+SimulatorFaults faultsFrom(std::span<const std::uint8_t> data) {
+    SimulatorFaults faults;
+    if (data.empty())
+        return faults;
+    const unsigned bits = data.front();
+    faults.dropAckForStep = (bits & 0x02) != 0 ? 1 : 0;
+    faults.dropAllAcks = (bits & 0x04) != 0;
+    faults.garbageResponses = (bits & 0x08) != 0;
+    faults.duplicateAcks = (bits & 0x10) != 0;
+    faults.unsolicitedAcks = (bits & 0x20) != 0;
+    faults.earlyAcks = (bits & 0x40) != 0;
+    if ((bits & 0x80) != 0)
+        faults.unplugAfterReports = data.back() % 16;
+    return faults;
+}
+
+// Reads every input report that is waiting on the event channel.
+void drainInputs(SimulatedKeyboard& keyboard) {
+    InputReport input{};
+    while (keyboard.readInput(input, 0) == InputResult::Report)
+        check(input[0] == 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -88,26 +115,40 @@
 
     // The same bytes as a host talking to the simulated keyboard.
     SimulatedKeyboard keyboard;
+    const SimulatorFaults faults = faultsFrom(data);
+    keyboard.setFaults(faults);
+    int writesTold = 0;
+    keyboard.setOnWrite([&](const DeviceSettings& image) {
+        ++writesTold;
+        check(image == keyboard.image());
+    });
     std::size_t at = 0;
     while (at < size) {
         const bool feature = (data[at] & 1) == 0;
         const std::size_t length = feature ? kFeatureReportSize : kDataReportSize;
         if (at + 1 + length > size)
             break;
+        const bool gone = !keyboard.plugged();
         if (feature) {
             FeatureReport request;
             std::copy_n(bytes + at + 1, length, request.begin());
             request[8] = requestChecksum(request);
             keyboard.setFeature(request);
-            keyboard.getFeature(request);
+            const bool answered = keyboard.getFeature(request);
+            check(!gone || !answered);
         } else {
             DataReport report;
             std::copy_n(bytes + at + 1, length, report.begin());
             keyboard.writeData(report);
-            keyboard.readData(report);
+            const bool answered = keyboard.readData(report);
+            check(!gone || !answered);
         }
+        drainInputs(keyboard);
         at += 1 + length;
     }
+    check(writesTold == keyboard.writeSteps());
+    check(faults.unplugAfterReports >= 0 || keyboard.plugged());
     keyboard.pressKey(size % 130);
+    drainInputs(keyboard);
     return 0;
 }
